Several text layout tests pass even when the behaviour they describe is broken. Make them fail in these cases:

- a canvas scale taken from height alone
- a cached fit that ignores box height, font family, italic or underline
- padding that has no effect on the fit, or negative padding that is not held at 0
- italic or underline lost from the style
- line height not applied to wrapped lines

Where the font faces don't decide the outcome, the cache test should also show that its changes really move the fit. The existing expectations must stay, and the program itself must not change.

These tests compare layout results with fixed numbers or with a second computation. Both forms have the same weakness: a check proves nothing if the wrong implementation gives the same answer on the chosen input. I looked at each test and asked which plausible mistake it would let through. In several of them, the mistake named by the test itself gets through.

The canvas scale test is the clearest case. Its name says the scale follows the tighter side, and its comment describes the smaller of two ratios. The row 1920x540 makes height the tighter side. The rows 960x540 and 1440x1080 give equal ratios. The row 10x10 ends at the lower limit whichever side is used, because 10/1920 is about 0.005 and 10/1080 is about 0.009. The 40000 square is held at 8 either way. A function that looked only at height would therefore satisfy every row.

A canvas of 960x1080 at 16:9 closes that gap. Width gives 960/1920 = 0.5 and height gives 1080/1080 = 1, so the right answer is 0.5 and a height-only answer is 1. At 4:3 the design height is 1440, so the same canvas gives 0.5 against 0.75, and the correct result is again 0.5. Two rows cover both aspects, and I extend the comment above the test so that its worked examples include the case where width decides.

The style test checks weight, size, letter spacing and line height, but it never looks at italic or underline. A style that dropped either flag would pass. It would probably also escape the fit comparisons, because the cached and the fresh search would both measure the same wrong style. I check the flags in two rounds, each with one flag set and the other clear, so a dropped flag and a swapped pair both show up.

The padding test compares an element with padding 100 to one with padding 64 and expects equal fits. That equality also holds if the fit ignores padding altogether, which is exactly the kind of disagreement with drawing that the test is meant to prevent. It needs a control: the same element with padding 0 must get a strictly larger factor. The box is 960 by 324 units and the text is ten wide letters at size 100, so insetting by 64 on each side takes space the text needs, whichever side limits it.

The same test covers only the upper end of the clamp. The header documents the range as 0 to 64, so I add an element with padding -20, which must fit like the one with padding 0 and report 0. Without a lower limit, negative padding would give the text more room than its box has. I also check that 30 is reported as 30, since a function that only ever returned the two ends would otherwise pass.

The cache test needs the most work. Its comment claims that any input of the layout changes the key, yet the list leaves out box height, font family, italic and underline. The header says the results are cached by text, style, padding and box, and underline is part of the style, so all four belong in the list. If height were missing from the key, no entry today would notice, because none of them changes only the height.

The second problem is subtler. Each entry compares the cached result with a fresh one, but a stale value is visible only if the fresh one differs from the original. The single sample is a sentence that wraps in a 576 by 162 box. Depending on which side limits it, changes that affect only width or only height can leave the factor where it was. The comparison then passes with an incomplete key.

I keep that sample and add two whose limiting side is known. The first is the same sentence in a box 0.046 of the slide high, about 50 units. One line at size 72 takes 86.4 units plus twice the padding, which I take to be the default of 8, so height would allow one line up to about 0.49 and two lines only up to about 0.26. The sentence's width puts the one-line fit between those two for any ordinary sans face, so letter spacing, box width and extra words must move it.

The second is three short words on separate lines in a wide box 162 units high. Three lines take 259.2 units, and with 16 units of padding that makes 275.2, so the factor is about 0.59. With line height 2.0 the same text takes 448 units and the factor falls to about 0.36. If line height were missing from the key, the lookup would still return about 0.59 and the comparison would fail. Font size, padding and box height move this sample in the same way.

I then require that each change marked as moving the fit does so for at least one of the three samples. Requiring it of every sample would be wrong, because a line-height change need not affect text limited by its width, and a width change need not affect the three short lines. The cached and fresh results are still compared for every sample and every change, including the ones not marked.

Weight, italic, family and underline are not marked. Whether the first three alter advance widths depends on the faces that are available, and underline has no reason to alter them at all. An unconditional demand there would tie the test to the font setup rather than to the layout. The comparison with a fresh search still holds for them, and it catches a missing key field wherever the fonts do make a difference.

The aspect ratio check gets the same treatment. At aspect 1.0 the design height is 1920, so the three-line sample's box grows from 162 to 288 units and its factor rises to about 1.05. I compare all three samples on the square slide and also require that this one differs from its earlier value. Using names instead of indexes for the changes makes a failure readable, and the sample index is still traced inside.

Finally, the line height test checks the exact height only for hard-broken lines. For the wrapped block it checks only the line count and an upper bound on the width. A block that counted wrapped lines but gave them the font's natural height would pass. The wrapped height must be the line count times 75, whatever the count turns out to be, so I don't need to fix where the font breaks the line. I also require a positive width, because the present upper bound accepts zero.

@@ -22,7 +22,8 @@
 };
 
 // The expected values fit a design space 1920 units wide and 1920 / aspect high, with the smaller
-// ratio taken: 1920x540 at 16:9 gives min(1, 0.5) = 0.5, 1440x1080 at 4:3 gives 0.75 both ways,
+// ratio taken: 1920x540 at 16:9 gives min(1, 0.5) = 0.5, 960x1080 at 16:9 gives min(0.5, 1) = 0.5
+// and at 4:3 min(0.5, 0.75) = 0.5, 1440x1080 at 4:3 gives 0.75 both ways,
 // 10x10 (about 0.005) is raised to 0.01 and a 40000 square is held at 8.
 TEST_F(TextLayoutTest, CanvasScaleFollowsTheTighterSideWithinLimits)
 {
@@ -34,6 +35,9 @@
         {{960, 540}, 16.0 / 9.0, 0.5},     {{1920, 540}, 16.0 / 9.0, 0.5}, {{10, 10}, 16.0 / 9.0, 0.01},
         {{40000, 40000}, 16.0 / 9.0, 8.0}, {{960, 540}, 0.0, 0.5}, // aspect 0 measures as 16:9
         {{1440, 1080}, 4.0 / 3.0, 0.75},
+        // The width is the tighter side; the height alone would give 1 and 0.75.
+        {{960, 1080}, 16.0 / 9.0, 0.5},
+        {{960, 1080}, 4.0 / 3.0, 0.5},
     };
     for (const Case &c : cases) {
         // Labels a failure with the case's canvas and aspect, so a loop of cases still shows which
@@ -65,6 +69,14 @@
         EXPECT_DOUBLE_EQ(style.letterSpacing, 2);
         EXPECT_DOUBLE_EQ(style.lineHeight, 1.5); // a factor, never scaled
     }
+    // One flag is set while the other is clear, so a dropped flag and a swapped pair both show.
+    for (const bool italic : {true, false}) {
+        e.italic = italic;
+        e.underline = !italic;
+        const SlideTextStyle style = slideTextElementStyle(e, 0.5);
+        EXPECT_EQ(style.italic, italic);
+        EXPECT_EQ(style.underline, !italic);
+    }
 }
 
 TEST_F(TextLayoutTest, AutoFitKeepsFittingTextAndShrinksOverflowingText)
@@ -138,6 +150,19 @@
     // slideTextPadding reports 64.
     EXPECT_DOUBLE_EQ(fitTextElementScaleUncached(e, slide), fitTextElementScaleUncached(clamped, slide));
     EXPECT_DOUBLE_EQ(slideTextPadding(e), 64);
+
+    // Padding does move this fit; otherwise the equality above would hold for any limit.
+    TextSlideElement bare = e;
+    bare.backgroundPadding = 0;
+    EXPECT_GT(fitTextElementScaleUncached(bare, slide), fitTextElementScaleUncached(clamped, slide));
+    // The lower limit is 0: negative padding must not give the text more room than its box.
+    TextSlideElement negative = e;
+    negative.backgroundPadding = -20;
+    EXPECT_DOUBLE_EQ(fitTextElementScaleUncached(negative, slide), fitTextElementScaleUncached(bare, slide));
+    EXPECT_DOUBLE_EQ(slideTextPadding(negative), 0);
+    // Between the limits the padding is taken as it is.
+    e.backgroundPadding = 30;
+    EXPECT_DOUBLE_EQ(slideTextPadding(e), 30);
 }
 
 TEST_F(TextLayoutTest, CachedFitEqualsAFreshSearch)
@@ -145,34 +170,63 @@
     // Empties the cache first, so the first lookup is a miss and must store what a fresh search
     // gives.
     clearTextFitCache();
-    TextSlideElement e = test::slideText(
-        QStringLiteral("k"), QStringLiteral("Great is thy faithfulness, O God my Father"), {0.2, 0.2, 0.3, 0.15}, 72);
-    const double first = fitTextElementScaleInDesignSpace(e, slide);
-    EXPECT_DOUBLE_EQ(first, fitTextElementScaleUncached(e, slide));
-    // The repeat call can be served from the cache and must return the same value.
-    EXPECT_DOUBLE_EQ(fitTextElementScaleInDesignSpace(e, slide), first);
+    const QString sentence = QStringLiteral("Great is thy faithfulness, O God my Father");
+    const TextSlideElement bases[] = {
+        test::slideText(QStringLiteral("k"), sentence, {0.2, 0.2, 0.3, 0.15}, 72),
+        // Too low for two lines at the size where one line fits: the width decides.
+        test::slideText(QStringLiteral("w"), sentence, {0.1, 0.1, 0.3, 0.046}, 72),
+        // Three short lines in a wide box: the height decides.
+        test::slideText(QStringLiteral("h"), QStringLiteral("Grace\nupon\ngrace"), {0.1, 0.1, 0.8, 0.15}, 72),
+    };
+    double first[std::size(bases)] = {};
+    for (std::size_t i = 0; i < std::size(bases); ++i) {
+        SCOPED_TRACE(i);
+        first[i] = fitTextElementScaleInDesignSpace(bases[i], slide);
+        EXPECT_DOUBLE_EQ(first[i], fitTextElementScaleUncached(bases[i], slide));
+        // The repeat call can be served from the cache and must return the same value.
+        EXPECT_DOUBLE_EQ(fitTextElementScaleInDesignSpace(bases[i], slide), first[i]);
+    }
     // Any input of the layout changes the key.
-    const std::function<void(TextSlideElement &)> changes[] = {
-        [](TextSlideElement &x) { x.text += QStringLiteral(" and more words here"); },
-        [](TextSlideElement &x) { x.fontSize = 40; },
-        [](TextSlideElement &x) { x.fontWeightValue = 300; },
-        [](TextSlideElement &x) { x.letterSpacing = 12; },
-        [](TextSlideElement &x) { x.lineHeight = 2.0; },
-        [](TextSlideElement &x) { x.rect.w = 0.6; },
-        [](TextSlideElement &x) { x.backgroundPadding = 40; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        // Each change goes to a copy of e; if that field were left out of the cache key, the
-        // cached value for e could come back instead of the new uncached result.
-        TextSlideElement changed = e;
-        changes[i](changed);
-        EXPECT_DOUBLE_EQ(fitTextElementScaleInDesignSpace(changed, slide), fitTextElementScaleUncached(changed, slide));
+    const struct {
+        const char *name;
+        bool movesFit; // false where the fonts decide whether the measured size changes
+        std::function<void(TextSlideElement &)> apply;
+    } changes[] = {
+        {"text", true, [](TextSlideElement &x) { x.text += QStringLiteral(" and more words here"); }},
+        {"fontSize", true, [](TextSlideElement &x) { x.fontSize = 40; }},
+        {"letterSpacing", true, [](TextSlideElement &x) { x.letterSpacing = 12; }},
+        {"lineHeight", true, [](TextSlideElement &x) { x.lineHeight = 2.0; }},
+        {"rect.w", true, [](TextSlideElement &x) { x.rect.w = 0.6; }},
+        {"rect.h", true, [](TextSlideElement &x) { x.rect.h = 0.3; }},
+        {"backgroundPadding", true, [](TextSlideElement &x) { x.backgroundPadding = 40; }},
+        {"fontWeight", false, [](TextSlideElement &x) { x.fontWeightValue = 300; }},
+        {"fontFamily", false, [](TextSlideElement &x) { x.fontFamily = QStringLiteral("Serif"); }},
+        {"italic", false, [](TextSlideElement &x) { x.italic = true; }},
+        {"underline", false, [](TextSlideElement &x) { x.underline = true; }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        bool moved = false;
+        for (std::size_t i = 0; i < std::size(bases); ++i) {
+            SCOPED_TRACE(i);
+            // Each change goes to a copy of the base; if that field were left out of the cache
+            // key, the cached value for the base would come back instead of the fresh result.
+            TextSlideElement changed = bases[i];
+            change.apply(changed);
+            const double fresh = fitTextElementScaleUncached(changed, slide);
+            EXPECT_DOUBLE_EQ(fitTextElementScaleInDesignSpace(changed, slide), fresh);
+            moved = moved || fresh != first[i];
+        }
+        // A stale value shows only where the fresh one differs from the base's.
+        EXPECT_TRUE(moved || !change.movesFit) << "the change leaves every fit as it was";
     }
     // The slide's aspect ratio is also part of what a cached fit depends on.
     Slide square = slide;
     square.aspectRatio = 1.0;
-    EXPECT_DOUBLE_EQ(fitTextElementScaleInDesignSpace(e, square), fitTextElementScaleUncached(e, square));
+    for (const TextSlideElement &base : bases)
+        EXPECT_DOUBLE_EQ(fitTextElementScaleInDesignSpace(base, square), fitTextElementScaleUncached(base, square));
+    // The square slide is taller, so the three short lines get more room.
+    EXPECT_GT(fitTextElementScaleUncached(bases[2], square), first[2]);
 }
 
 TEST_F(TextLayoutTest, LinesTakeTheLineHeightFactor)
@@ -191,6 +245,9 @@
     const SlideTextBlock wrapped(QStringLiteral("one two three four five six"), style, SlideTextAlign::left, 200);
     EXPECT_GT(wrapped.lineCount(), 2);
     EXPECT_LE(wrapped.size().width(), 200.5);
+    EXPECT_GT(wrapped.size().width(), 0);
+    // Lines made by wrapping take the same 75 units as hard-broken ones.
+    EXPECT_DOUBLE_EQ(wrapped.size().height(), wrapped.lineCount() * 75.0);
 }
 
 } // namespace
